The search in BM_HitTest for a point that no unit answers stops by overwriting its own outer loop counter, in the middle of the benchmark's setup. Make the search readable on its own, with the same point timed, so that figures stay comparable.

BM_HitTest needs a screen point where the player's hit test answers a province and not a unit. It scans from (40, 40) in steps of 8 and takes the first point for which HitTest answers 5 or more. HitTest answers 5, 6 and 8 for provinces, and 1 and 2 for units. When a point matches, the code copies x and y into px and py, sets y to 560 and breaks. The break leaves only the inner loop, so the assignment to y is what ends the outer one. That repeats the outer bound as a second literal: if someone raised the bound and missed the assignment, the scan would resume after a match and could overwrite the point.

I move the scan into a small function in front of the benchmark that returns a CPoint. A return leaves both loops at once, so the sentinel and the two mutable variables go away. A found flag tested in both loop conditions would also work, but it adds state and leaves the search inside the setup. A goto would be shorter, but it reads worse than a named function. The benchmark then holds one const point, which the timed lambda captures by reference as it did px and py.

Suppose the first match is at x = 48, y = 40. Today px becomes 48, py stays 40 after its assignment, y jumps to 560, the increment makes it 568 and the outer loop ends. The new function returns (48, 40) directly. If no point matches, px and py keep their initial 400 and 300 today, and the function returns (400, 300) after the loops. In that case the benchmark may time a point that a unit answers, as it can now, so the function's comment names the fallback.

HitTest also keeps the unit and province it found, so the order and number of calls matter. Both stay the same: row by row, ending at the first match. The timed call still passes the same two coordinates. No separate test seems needed for a benchmark helper; what should hold is that both arguments of BM_HitTest still run and time the same point as before.

@@ -127,6 +127,17 @@
 BENCHMARK(BM_MiniMapRefresh)->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench_support::kRepetitions);
 
+// The first point of the view, row by row, where the hit test answers land or sea and no
+// unit; the middle of the screen when there is none.
+CPoint FindPointWithoutUnit(CPlayerCountry* player) {
+  for (int y = 40; y < 560; y += 8) {
+    for (int x = 40; x < 760; x += 8) {
+      if (player->HitTest(x, y) >= 5) return CPoint{x, y};
+    }
+  }
+  return CPoint{400, 300};
+}
+
 // The player's hit test at one point on the map that no unit covers, so that every unit is
 // asked: over the scenario's units (0) and with armies added until 500 units stand on the
 // map (1); the added armies are removed again afterwards.
@@ -155,19 +166,8 @@
     }
     DrawPasses();
   }
-  // A point of land or sea that no unit answers.
-  int px = 400, py = 300;
-  for (int y = 40; y < 560; y += 8) {
-    for (int x = 40; x < 760; x += 8) {
-      if (player->HitTest(x, y) >= 5) {
-        px = x;
-        py = y;
-        y = 560;
-        break;
-      }
-    }
-  }
-  RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(player->HitTest(px, py)); });
+  const CPoint point = FindPointWithoutUnit(player);
+  RunAgainstCopy(state, [&] { benchmark::DoNotOptimize(player->HitTest(point.x, point.y)); });
   for (const CObjectId& id : added) {
     if (CUnit* unit = dynamic_cast<CUnit*>(FindObjectById(id)); unit && unit->country) {
       unit->quietRemoval = 1;
